When the input is not a spreadsheet, the refusal should say what the file really is. Today a .doc, a .ppt or a password-protected file in the old compound format is called an .xls workbook. An HTML page, which many systems export under an .xls name, is read as CSV and yields rows of markup. Flat OpenDocument texts and presentations are read as CSV too. Users then look for the fault in the wrong place. Name these files in the message and refuse them. Compound files that cannot be identified this way keep the present message, and real spreadsheets open as before.

AbrirPlanilha decides what a file is by its content, and its refusals are meant to tell the user what was handed over. The zip branch does this well, because OQueHaNoZip separates a text document from a presentation by the parts inside. The other containers get less care, and that is the gap I want to close.

The first weak spot is the compound format. Eight signature bytes are enough for the present branch to answer that the file is an old .xls, with a parenthesis saying that a password-protected file is stored the same way. That signature belongs to the container and not to the workbook, so a .doc or a .ppt gets the same sentence. The user is told that a letter is a spreadsheet, or has to guess which half of the message applies.

The second weak spot is markup. The XML branch only acts on two markers, the OpenDocument spreadsheet type and the old XML spreadsheet schema. A flat text document matches neither, so it falls through the NUL test and ends in AbrirCsv. An HTML page never enters that branch unless it starts with an XML declaration, and it ends in AbrirCsv as well. The batch takes its column names from Cabecalho, so the user probably sees a complaint about missing columns rather than about the kind of file.

For compound files the answer lies in the directory, which lists the streams by name. A password-protected package has a stream called EncryptedPackage, a .doc has WordDocument, and a .ppt has Current User. A cheap alternative is to search the 4096 bytes already in inicio for those names in UTF-16. I reject it because the directory can start at any sector, often near the end of the file, so the search would miss most real documents.

So I read the directory properly. The header gives the sector size as an exponent at offset 30, the first directory sector at offset 48, and the first 109 locations of the allocation table from offset 76. FluxosDoComposto follows the chain through that table and gathers the directory entries of 128 bytes each. A file whose directory lies beyond what those 109 table sectors cover is not identified and keeps the present message, which seems a fair price for not implementing the longer table.

Scanning all entries for a known name would also be wrong. A workbook can embed a text document, and the embedded object brings its own WordDocument stream inside a storage. I therefore start at the root entry's child and follow only the left and right siblings, without descending into storages. That way only streams at the top level count, and an .xls with an embedded letter is still reported as an .xls.

The numbers in such a file may be nonsense, so each step needs a bound. A sector number is accepted only below 109 times the entries per sector, which is 13952 for sectors of 512 bytes and 111616 for sectors of 4096 bytes. The largest offset is then 457179136, which fits in a 32-bit long for fseek. The end-of-chain mark fails the same test and ends the loop. A circular chain stops after 256 sectors, and a circular sibling tree stops once it has visited as many entries as the directory holds.

Take a small file named carta.doc with 512-byte sectors, its table in sector 0 and its directory in sector 1. The directory sits at offset 1024, and the root's child is an entry named WordDocument. The present lines answer that carta.doc is an .xls workbook. The new lines answer "carta.doc é um documento de texto (.doc), que o programa não lê; salve a planilha como .xlsx, .ods ou CSV". A file that holds only the eight signature bytes is shorter than the 512-byte header, so no stream is found and the old text stands.

The password case needs one more piece of advice, since saving again under the same password would lead back to the same refusal. Its message is the usual one from Recusa with ", sem a senha" at the end. I leave the fallback text exactly as it is, parenthesis included, because it still covers both readings when the streams tell nothing.

For HTML I look at how the text begins and not for a tag somewhere in it, because a CSV cell may legitimately contain markup. EhHtml skips a byte-order mark, white space and an XML declaration, then compares the opening with five forms, ignoring case. The byte after the name has to be ">" or white space, so a header such as "<metas>" is not taken for a meta tag. A CSV whose very first column is called "<table>" would now be refused, and I accept that.

As an example, an export that starts with a line break and `<TABLE border=1>` gives a CSV reader today, with the markup as data. Under the new lines AbrirPlanilha returns nullptr and the message calls the file "uma página HTML". A CSV that starts with `nome;<table>` does not match any opening and is still read as CSV.

For flat OpenDocument files I reuse the wording of the zip branch. Two of the three tests on the type move into OQueEOpenDocument, which takes the letter that distinguishes .fodt from .odt, so both routes give matching descriptions and the zip messages do not change. The spreadsheet marker is still tested first, so a flat spreadsheet goes to AbrirOds before the new test is reached.

There is one trap in that branch. Only 4096 bytes are searched, and the type may be cut at the end of them. A spreadsheet type cut in half would look like some other OpenDocument kind, and the message would say that a real spreadsheet is not one. I require the closing quote of the attribute to be within the bytes read. Without it the file goes on as it does today.

Tests should pin down the three compound kinds, an .xls with an embedded WordDocument, a circular chain, and the bare signature with its unchanged text. They should also cover HTML with upper-case tags, after a byte-order mark and after an XML declaration, and a CSV with markup in a later column. For flat files, a .fodt and a .fodp should be refused by name and a .fods should still open. The comments on the order of the checks and on what reaches CSV have to follow, since HTML now stands between XML and the NUL test.

@@ -2,12 +2,14 @@
  * Opens an input spreadsheet by looking at its first 4096 bytes rather than at its extension, and
  * fits the CSV reader and writer to the generic row interfaces. AbrirPlanilha sends a zip to
  * AbrirXlsx or AbrirOds by the parts it holds, and hands a flat XML spreadsheet to AbrirOds with
- * no zip. It refuses known non-spreadsheet signatures, and any file with a NUL byte, with a
- * message naming the format; everything else is read as CSV. PlanilhaCsv moves each parsed field
+ * no zip. It refuses known non-spreadsheet signatures, HTML pages, and any file with a NUL byte,
+ * with a message naming the format; a file of the old compound format is named by the streams its
+ * directory lists. Everything else is read as CSV. PlanilhaCsv moves each parsed field
  * into a Celula, and SaidaCsv sends every kind of output cell to EscritorCsv as text.
  */
 #include "planilhas/Planilha.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -98,8 +100,46 @@
     return inicio.substr(0, magica.size()) == magica;
 }
 
+// Whether the text opens as an HTML page does, in any case of letters, after a byte-order mark,
+// white space and an XML declaration. A tag further on does not count: a CSV cell may hold one.
+bool EhHtml(std::string_view inicio) {
+    static constexpr std::string_view kBrancos = " \t\r\n\f";
+    static constexpr std::string_view kAberturas[] = {"<!doctype html", "<html", "<head", "<meta", "<table"};
+    const auto pularBrancos = [&inicio] {
+        inicio.remove_prefix(std::min(inicio.find_first_not_of(kBrancos), inicio.size()));
+    };
+    if (Comeca(inicio, "\xEF\xBB\xBF")) inicio.remove_prefix(3);
+    pularBrancos();
+    if (Comeca(inicio, "<?xml")) {
+        const std::size_t fim = inicio.find("?>");
+        if (fim == std::string_view::npos) return false;
+        inicio.remove_prefix(fim + 2);
+        pularBrancos();
+    }
+    for (const std::string_view abertura : kAberturas) {
+        // The byte after the name is needed too, so that "<metas>" is no "<meta".
+        if (inicio.size() <= abertura.size()) continue;
+        const bool igual = std::equal(abertura.begin(), abertura.end(), inicio.begin(), [](char a, char b) {
+            return a == (b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+        });
+        const char depois = inicio[abertura.size()];
+        if (igual && (depois == '>' || kBrancos.find(depois) != std::string_view::npos)) return true;
+    }
+    return false;
+}
+
 std::string Recusa(const std::string& caminho, const std::string& oQueE) {
     return caminho + " é " + oQueE + ", que o programa não lê; salve a planilha como .xlsx, .ods ou CSV";
+}
+
+// An OpenDocument file that is no spreadsheet, by its type. prefixo is what the extension takes
+// before "odt" or "odp": "f" for a flat file, nothing for a zip.
+std::string OQueEOpenDocument(std::string_view tipo, const std::string& prefixo) {
+    if (tipo.starts_with("application/vnd.oasis.opendocument.text"))
+        return "um documento de texto (." + prefixo + "odt)";
+    if (tipo.starts_with("application/vnd.oasis.opendocument.presentation"))
+        return "uma apresentação (." + prefixo + "odp)";
+    return "um documento OpenDocument que não é planilha";
 }
 
 // What a zip that is no workbook holds, by the parts its kind always has.
@@ -109,10 +149,7 @@
     std::string tipo, erro;
     // A failed read of mimetype only writes the local erro and falls through to the part checks.
     if (zip.Tem("mimetype") && zip.LerInteira("mimetype", 256, tipo, erro)) {
-        if (tipo.starts_with("application/vnd.oasis.opendocument.text")) return "um documento de texto (.odt)";
-        if (tipo.starts_with("application/vnd.oasis.opendocument.presentation")) return "uma apresentação (.odp)";
-        if (tipo.starts_with("application/vnd.oasis.opendocument"))
-            return "um documento OpenDocument que não é planilha";
+        if (tipo.starts_with("application/vnd.oasis.opendocument")) return OQueEOpenDocument(tipo, "");
     }
     if (zip.Tem("xl/workbook.bin")) return "uma pasta de trabalho binária do Excel (.xlsb)";
     if (zip.Tem("word/document.xml")) return "um documento do Word (.docx)";
@@ -120,11 +157,79 @@
     return "um arquivo compactado (.zip) sem planilha que o programa conheça";
 }
 
+// The unsigned integer in the n bytes of b from pos on, the lowest byte first.
+std::size_t LerLe(std::string_view b, std::size_t pos, std::size_t n) {
+    std::size_t v = 0;
+    while (n-- > 0) v = v << 8 | static_cast<unsigned char>(b[pos + n]);
+    return v;
+}
+
+// The names of the streams at the top level of a file of the old compound format; those of an
+// embedded object, inside a storage, are left out. Empty when the directory cannot be read.
+std::vector<std::string> FluxosDoComposto(const std::string& caminho, std::string_view inicio) {
+    constexpr std::size_t kCabecalho = 512, kTamanhoDaEntrada = 128;
+    constexpr std::size_t kTabelasNoCabecalho = 109;  // sectors of the allocation table the header lists
+    constexpr int kMaximoDeSetores = 256;             // of the directory: a circular chain ends here
+    std::vector<std::string> nomes;
+    if (inicio.size() < kCabecalho) return nomes;
+    const std::size_t expoente = LerLe(inicio, 30, 2);
+    if (expoente != 9 && expoente != 12) return nomes;
+    const std::size_t tamanho = std::size_t{1} << expoente;
+    const std::size_t porSetor = tamanho / 4;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(caminho.c_str(), "rb"), std::fclose);
+    if (!f) return nomes;
+    // The bound also refuses the marks for "end of chain" and "free", and keeps the offset in a long.
+    const auto lerSetor = [&](std::size_t k, std::string& destino) {
+        if (k >= kTabelasNoCabecalho * porSetor) return false;
+        destino.resize(tamanho);
+        return std::fseek(f.get(), static_cast<long>((k + 1) * tamanho), SEEK_SET) == 0 &&
+               std::fread(destino.data(), 1, tamanho, f.get()) == tamanho;
+    };
+    std::string diretorio, setor, tabela;
+    std::size_t k = LerLe(inicio, 48, 4);
+    for (int lidos = 0; lidos < kMaximoDeSetores && lerSetor(k, setor); ++lidos) {
+        diretorio += setor;
+        if (!lerSetor(LerLe(inicio, 76 + 4 * (k / porSetor), 4), tabela)) break;
+        k = LerLe(tabela, 4 * (k % porSetor), 4);
+    }
+    if (diretorio.empty()) return nomes;
+    // Entry 0 is the root. Its child and that one's siblings, a tree, are the top level.
+    const std::size_t total = diretorio.size() / kTamanhoDaEntrada;
+    std::vector<std::size_t> aVer{LerLe(diretorio, 76, 4)};
+    for (std::size_t restantes = total; restantes > 0 && !aVer.empty();) {
+        const std::size_t i = aVer.back();
+        aVer.pop_back();
+        if (i >= total) continue;  // no sibling on that side
+        --restantes;
+        const std::string_view entrada = std::string_view(diretorio).substr(i * kTamanhoDaEntrada, kTamanhoDaEntrada);
+        aVer.push_back(LerLe(entrada, 68, 4));
+        aVer.push_back(LerLe(entrada, 72, 4));
+        // The length is in bytes of UTF-16 and counts the NUL at the end; type 2 is a stream.
+        const std::size_t n = LerLe(entrada, 64, 2);
+        if (entrada[66] != 2 || n > 64) continue;
+        std::string nome;
+        for (std::size_t j = 0; j + 2 < n; j += 2) nome += entrada[j + 1] == 0 ? entrada[j] : '?';
+        nomes.push_back(std::move(nome));
+    }
+    return nomes;
+}
+
+// The refusal of a compound file that its streams show to be no .xls; empty when they do not.
+std::string RecusaDoComposto(const std::string& caminho, std::string_view inicio) {
+    for (const std::string& nome : FluxosDoComposto(caminho, inicio)) {
+        if (nome == "EncryptedPackage") return Recusa(caminho, "um arquivo protegido por senha") + ", sem a senha";
+        if (nome == "WordDocument") return Recusa(caminho, "um documento de texto (.doc)");
+        // Every .ppt has this stream, and no other kind does.
+        if (nome == "Current User") return Recusa(caminho, "uma apresentação (.ppt)");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order of the checks matters: zip, then the old compound format, then the table of known
-// signatures, then XML, then the NUL test. A file is taken as CSV only after every binary
-// signature has been ruled out.
+// signatures, then XML, then HTML, then the NUL test. A file is taken as CSV only after every
+// binary signature and the markup the program can name have been ruled out.
 std::unique_ptr<LeitorDePlanilha> AbrirPlanilha(const std::string& caminho, const std::string& folha,
                                                 std::string& erro) {
     // The kind of file by its first bytes: a workbook renamed .csv, or a
@@ -160,7 +265,10 @@
         return nullptr;
     }
     if (Comeca(inicio, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        // The format of the old .xls; also of any Office file under a password.
+        // The format of the old .xls, which other documents and files under a password share. What
+        // the streams do not tell apart gets the message that covers both.
+        erro = RecusaDoComposto(caminho, inicio);
+        if (!erro.empty()) return nullptr;
         erro = caminho +
                " é uma planilha do Excel 97-2003 (.xls), que o programa não lê; salve-a como .xlsx, .ods ou CSV "
                "(um arquivo do Office protegido por senha também é guardado assim: salve-o sem a senha)";
@@ -193,14 +301,27 @@
     // the one of Excel 2003 is named.
     if (Comeca(inicio, "<?xml") || Comeca(inicio, "\xEF\xBB\xBF<?xml")) {
         // Only the first 4096 bytes are searched, so a marker must appear within them. A flat
-        // OpenDocument file is read with no zip. An XML file that matches neither marker goes on
-        // to the NUL test and then to CSV.
+        // OpenDocument spreadsheet is read with no zip. An XML file that matches no marker goes on
+        // to the HTML and NUL tests and then to CSV.
         if (inicio.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
             return AbrirOds(nullptr, caminho, folha, erro);
+        // Any other flat OpenDocument file is named by its type, if the bytes read hold it up to
+        // the closing quote: a type cut short could be that of a spreadsheet.
+        const std::size_t tipo = inicio.find("application/vnd.oasis.opendocument");
+        const std::size_t fim = inicio.find_first_of("\"'", tipo);
+        if (fim != std::string_view::npos) {
+            erro = Recusa(caminho, OQueEOpenDocument(inicio.substr(tipo, fim - tipo), "f"));
+            return nullptr;
+        }
         if (inicio.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos) {
             erro = Recusa(caminho, "uma planilha XML do Excel 2003");
             return nullptr;
         }
+    }
+    // A page with a table, which many systems export under the name .xls.
+    if (EhHtml(inicio)) {
+        erro = Recusa(caminho, "uma página HTML");
+        return nullptr;
     }
     // No text of a spreadsheet holds a NUL byte.
     if (std::memchr(bytes, 0, n)) {
